With "keep the order of the points", a station may be drawn as a closed outline whose last point repeats its first. Today the run down the centreline then counts in the half girth, and the sheer point is looked for from the repeated point, so it lands on the keel or part-way up the side. Such a station, if it runs down the centreline, should give the same keel-to-deck half section as one drawn open, wherever on the outline it starts and whichever way round it runs. Its starting point alone should not get it refused as self-crossing.

The ordered import expects a half section that starts at the keel, runs up the side and ends at the sheer or back on the centreline over the deck. `assembleOrderedStations` turns a station around if its signed area is negative, checks it for self-crossing, and then reads the keel height, the sheer point and the girth from the points as they stand. Nothing between the turn and the self-crossing check asks whether the last point is the first one again.

A closed outline is a natural way to draw a section: a polyline closed in a drawing program is commonly exported with its first vertex repeated at the end. The shape is perfectly good, but two of the derived values depend on where the list of points ends, and here it ends in the wrong place.

Take a station with (Y, Z) points (0,0), (5,0), (5,3), (0,3), (0,0). Its area is positive, so it is not reversed. `girth` measures along the given points, and they now include the 3 units down the centreline, so it gives 16 instead of 13. The comment on `girth` says that the closing run is not counted, and for this input that is not so.

The sheer point goes wrong in the same station. `deckEdge` relies on `deckEdgeIndex`, which walks back from the last point along segments that go outwards. From the repeated (0,0) the previous point is (0,3), which is no further out, so the walk stops at once and the sheer point is (0,0), the keel itself. The sheer line, and the deck-edge immersion angle that uses the same point, then rest on a deck edge at the keel.

A closed outline can also start anywhere. With (5,1), (5,3), (0,3), (0,0), (5,0), (5,1) the girth is again 16, and the sheer comes out at (5,1), part-way up the side. `closedOutline` also adds a foot on the centreline for an end that lies off it, so the check sees a leg from (5,1) to the centreline. In this box the leg only touches the outline, but in a section with a recess it can truly cross the outline, and the station is then refused for a crossing that nobody drew.

My answer is to open such a station in `assembleOrderedStations`, right after the turn and before the self-crossing check. The repeated point is dropped, the list is rotated so that it begins at the foot of the centreline run, and everything after the top of that run is left out. From there on the station is an ordinary open one, so the crossing check, `deckEdge` and `girth` need no special case.

The alternative is to teach `girth` and `deckEdge` separately to skip the closing run. That leaves the repeated point in `Nuvem`, where later consumers probably assume keel to sheer as well, and it does not help an outline that starts on the side. Normalising the station once is smaller and covers what is derived from it.

The position after the turn matters. With positive area the outline goes up the side and comes down the centreline, so the closing run is always a fall in Z, and I only have to look for falls. The area itself is safe to compute on the closed list: the repeated point contributes a zero-length segment, and for a start off the centreline the two feet coincide, so the legs out and back cancel. Reversing a closed list leaves it closed, so a station drawn the other way round takes the same path.

To find the run, `closingRun` walks the ring once from a point off the centreline, so that no centreline run is split between the end and the start of the list. Within a run it remembers the highest point so far and keeps the largest fall from it. I prefer this to taking the first and last points of the run, because a run may hold more than the closing line. If the outline comes down from (0,6) to (0,-1) and then rises to (0,0) before going outwards, the fall is from 6 to -1. The opened station starts at (0,-1), and the lowest point is kept for `qz`.

The largest fall also settles outlines that meet the centreline more than once. A bulb that comes back to the centreline may share a short stretch with it, but the line from deck to keel is normally the longer fall, and that is where the station should be opened. Intermediate points sampled on the closing line, such as (0,2) and (0,1) between (0,3) and (0,0), lie between the top and the foot and drop out.

For the first example the walk starts at index 1, the top is index 3 and the foot is index 4, which is index 0 modulo 4. The count kept is 4 + 1 - 1 = 4, no rotation is needed, and the station becomes (0,0), (5,0), (5,3), (0,3). The girth is 13 and the sheer point is (5,3). For the second example the top is index 2 and the foot index 3 of a ring of five. The result is (0,0), (5,0), (5,1), (5,3), (0,3), with the same girth and sheer point.

I deliberately require the last point to repeat the first exactly in Y and Z. Both come from the same written coordinates, so they should become equal floats, and a tolerance could catch a fine mesh outline that merely ends near its start. A station whose ends differ is returned untouched. So is a closed one that lies entirely on the centreline, or one with no fall along it, because neither shows where a half section would begin and end. Four points are the minimum, since a closed triangle already needs that many.

The new helpers live in the anonymous namespace and the public functions keep their signatures. I leave `crossesItself` alone, since slicing calls it as well and should get the answers it gets now. The refusal text is also unchanged, so a closed outline that really crosses itself is still refused with `msgSelfCrossing` at the same X. It still has to be checked that the step preparing `Cotas` does not discard repeated points; if it did, the closed form would never arrive here.

Tests should pin both example stations against the open box, comparing the points in `Nuvem`, `perTot`, the middle entry of `Borda` and `qz`, and should repeat one of them in the opposite direction. A closing line with intermediate points and the run that dips to -1 guard the choice of top and foot. A recessed section started on its side should be accepted, a closed outline that truly crosses itself should still give the existing message, and a closed outline clear of the centreline should keep all its points.

@@ -1,9 +1,10 @@
 /*
  * Builds the stations of an import whose points keep their outline order. Each station taken from
  * Cotas is refused if it lies on both sides, mirrored onto +Y, turned so that its outline closed
- * along the centreline has positive shoelace area (keel first, running up the side), and refused
- * if that outline crosses itself. Its X, lowest Z, keel point, sheer point and girth are stored
- * beside it. crossesItself and signedArea both work on the ring that closedOutline builds.
+ * along the centreline has positive shoelace area (keel first, running up the side), opened at the
+ * centreline if its last point repeats its first, and refused if its outline crosses itself. Its X,
+ * lowest Z, keel point, sheer point and girth are stored beside it. crossesItself and signedArea
+ * both work on the ring that closedOutline builds.
  */
 #include "geometry/ordered_stations.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,14 @@
 
 struct P2 {
     double y = 0.0, z = 0.0;
+};
+
+// Where a station drawn closed comes down the centreline: the positions of the upper and the lower
+// end of that run. They count on past the end of the ring, so foot > top always holds and a
+// position is taken modulo the number of points of the ring.
+struct ClosingRun {
+    std::size_t top = 0;
+    std::size_t foot = 0;
 };
 
 // Twice the signed area of triangle abc: positive when c lies to the left of a→b. With a = (0,0),
@@ -40,6 +50,13 @@
     const int o1 = sign(cross(a, b, c)), o2 = sign(cross(a, b, d));
     const int o3 = sign(cross(c, d, a)), o4 = sign(cross(c, d, b));
     return o1 * o2 < 0 && o3 * o4 < 0;
+}
+
+// Is the station drawn as a closed outline, its last point the first one again? The two come from
+// the same coordinates in the file, so they are compared exactly. The smallest closed outline is a
+// triangle: three points and the repeated one.
+bool repeatsFirstPoint(const TPoint3DDynArray& s) {
+    return s.size() > 3 && s.front().Y == s.back().Y && s.front().Z == s.back().Z;
 }
 
 // The closed half outline: the points, then back down the centreline.
@@ -56,6 +73,9 @@
 
 double signedArea(const TPoint3DDynArray& half) {
     const std::vector<P2> ring = closedOutline(half);
+    // A station that repeats its first point gets the same area: the repeated point adds a segment
+    // of no length, and if it lies off the centreline its two feet coincide, so that the legs to
+    // the centreline and back cancel.
     long double a = 0.0L;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const P2& p = ring[i];
@@ -67,7 +87,8 @@
     return static_cast<double>(a / 2.0L);
 }
 
-// Length along the given points only; the closing run down the centreline is not counted.
+// Length along the given points only; the closing run down the centreline is not counted. A station
+// drawn closed holds that run among its points, so it goes through openAtCentreline first.
 double girth(const TPoint3DDynArray& s) {
     long double sum = 0.0L;
     for (std::size_t i = 1; i < s.size(); ++i) {
@@ -81,6 +102,51 @@
 // The deck edge drawn as the sheer line: the station's sheer point, the one
 // the deck-edge immersion angle takes.
 TPoint3D deckEdge(const TPoint3DDynArray& s) { return s[deckEdgeIndex(s)]; }
+
+// The closing run of a station that repeats its first point: the greatest fall along the
+// centreline. Nothing when the outline never comes down the centreline, or lies wholly on it.
+// The station is already turned to positive area, so its closing run goes down, not up.
+std::optional<ClosingRun> closingRun(const TPoint3DDynArray& station) {
+    const std::size_t n = station.size() - 1;  // the ring, without the repeated point
+    // The walk begins off the centreline, so that no run is split between its start and its end.
+    std::size_t start = 0;
+    while (start < n && station[start].Y == 0.0f) ++start;
+    if (start == n) return std::nullopt;
+
+    std::optional<ClosingRun> best;
+    double bestFall = 0.0;
+    std::optional<std::size_t> top;  // the highest point so far of the run being walked
+    for (std::size_t i = start; i < start + n; ++i) {
+        const TPoint3D& p = station[i % n];
+        if (p.Y != 0.0f) {
+            top.reset();
+            continue;
+        }
+        if (!top || p.Z > station[*top % n].Z) top = i;
+        const double fall = static_cast<double>(station[*top % n].Z) - p.Z;
+        if (fall > bestFall) {
+            bestFall = fall;
+            best = ClosingRun{*top, i};
+        }
+    }
+    return best;
+}
+
+// Makes a station drawn closed an open one, from the foot of its closing run round the outline to
+// the top of that run; points between the two on the centreline are dropped. The closed box
+// (Y 5, Z 1), (5, 3), (0, 3), (0, 0), (5, 0), (5, 1) becomes (0, 0), (5, 0), (5, 1), (5, 3), (0, 3).
+// Any other station stays as it is.
+void openAtCentreline(TPoint3DDynArray& station) {
+    if (!repeatsFirstPoint(station)) return;
+    const std::optional<ClosingRun> run = closingRun(station);
+    if (!run) return;
+    station.pop_back();
+    const std::size_t n = station.size();
+    // Both ends of the run are kept, only what lies strictly between them goes.
+    const std::size_t kept = n + 1 - (run->foot - run->top);
+    std::rotate(station.begin(), station.begin() + static_cast<std::ptrdiff_t>(run->foot % n), station.end());
+    station.resize(kept);
+}
 
 }  // namespace
 
@@ -148,6 +214,9 @@
         // Zero area (every point on the centreline) falls back to Z, so the lower end comes first.
         if (area < 0.0 || (area == 0.0 && station.back().Z < station.front().Z))
             std::reverse(station.begin(), station.end());
+        // Only after the turn does the closing run go down the centreline. The crossing check, the
+        // sheer point and the girth below all take the opened station.
+        openAtCentreline(station);
         if (crossesItself(station)) return refuse(msgSelfCrossing(double(x) + xOrigin));
 
         float qz = station.front().Z;
